Several of the sign-in driver tests would still pass if the driver sent a broken sign-in request. The fake forum behind `ServeForum` treats any request with an `operation` parameter as a completed sign-in, whatever token it carries. Some tests check only the log and the verdict and do not look at what was requested, and `GbkRankingPage` ignores the verdict too.

Make these tests fail when the sign-in lacks the token from the page or is not sent as expected. Also cover a token that differs between two runs. The drivers' behaviour must stay as it is.

The weak point is the `/plugin.php` handler in `ServeForum`. It distinguishes the page from the sign-in by `req.has_param("operation")`, and when that parameter is present it sets `signed_` to true at once. From then on, page loads get `ranking_after`. The handler never looks at the value of `operation` or at `formhash`, so the fake forum is more generous than the thing it stands for: a sign-in with an empty or wrong token moves it into the signed-in state just as a correct one does.

An example shows the effect. Suppose the driver regresses and sends `operation=qiandao` with `formhash=` left empty. Under the present lines `signed_` becomes true, the next page load returns `ranking_after`, and `GbkRankingPage` finds the log line `连续签到 3 天` that it expects. That test passes although the sign-in is useless. With the token checked, `signed_` stays false, the next load returns the first page again, and the driver would read the ranking `x` from it, so the log comparison fails as it should.

I therefore make the handler accept a sign-in when `operation` is `qiandao` and `formhash` is `fh42`. Otherwise it sends a short refusal and returns before `signed_` is touched. `get_param_value` returns the decoded value, or an empty string when the parameter is missing, so a missing token and an empty one take the same path. `fh42` is the token that `GbkRankingPage` and `MissingRankingWritesTheQueryError` serve on the first page, and it is also the token in `kSignQuery`. The existing runs should therefore still reach the signed-in state.

Comparing the whole request target inside the handler would be stricter, but it would tie the state of the fake forum to the spelling and order of the query. A harmless difference in spelling would then surface as a confusing ranking mismatch. The exact wire form belongs in an assertion, where a failure prints both lists. So the handler judges the two parameters that matter to a forum, and the tests compare `Targets()` with the full query.

`GbkRankingPage` has a second gap: it calls `RunDriver("mydigit")` and drops the returned verdict. A run that logs the right ranking but records the wrong outcome goes unnoticed there. The ranking line tells of a sign-in that went through, so I expect `Told(kOk, "")`. I also compare the requests with the space page, the token page, the sign-in and the page loaded again. `MissingRankingWritesTheQueryError` gets the same list, because its result `not found rule node` alone does not show how many requests led to it or what they carried.

The other driver's tests have the same blind spot in a different form. The loop in `OutcomeRules` and the GBK answer test compare the verdict and the log but not the requests. Their handlers probably answer any query with the prepared text, so nothing in those tests depends on the token. I add a comparison with `/qiandao/` followed by `kSignQuery` to both. In the loop I clear the recorded requests before the run, since they would otherwise add up from case to case and the second case would find four targets instead of two.

`FailedSignInRequestWritesItsError` needs more care. Its sign-in is answered by redirects, so the request list goes on past the sign-in, and `ErrorOf` later sends requests of its own to the same fake site. I take the targets right after the driver's run and before `ErrorOf`, and check only the first two. How many redirects the client follows is not this test's concern, so I do not fix the total length. The size check is `ASSERT_GE`, because the following lines index the vector. The old comment about what would apply if the request list were ever checked there has to go, since the list is now checked.

One gap remains even with those comparisons. `kSignQuery` always holds `fh42`, so a driver that somehow kept a token from an earlier run would satisfy all of them. I add a test with two runs in which the page serves first `fh42` and then `0a1b2c3d`. The second sign-in must carry `formhash=0a1b2c3d`; a remembered `fh42` makes the comparison fail. The query is written out around the token there, because `kSignQuery` cannot express a second value.

The page token in that test sits behind a shared pointer that the handler captures, and it changes only between runs, when no driver request is under way. The recorded requests are cleared for each run as well, and the log is left alone because the verdict and the targets are what matter there.

All of this tightens what the tests accept and touches no driver. The existing log and verdict comparisons stay in place, and the new expectations follow from the query that `kSignQuery` already describes. The point to confirm when running the tests is that the fake site records requests in the order in which they arrive, which the existing uses of `Targets()` already rely on.

@@ -91,8 +91,11 @@
     // Log() reads the whole file, so entries left by an earlier case would break the exact
     // comparison below.
     ASSERT_TRUE(log_->Remove().ok());
+    // Requests add up in the same way, and each case compares its own two.
+    site_.ClearRequests();
     EXPECT_EQ(RunDriver("hao4k"), c.verdict);
     EXPECT_EQ(Log(), Expect("好4K", c.line + "\n"));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/qiandao/", std::string("/plugin.php?") + kSignQuery}));
   }
 }
 
@@ -109,6 +112,30 @@
   Serve(drivers::SiteOf("hao4k")->address);
   EXPECT_EQ(RunDriver("hao4k"), Told(kAlready, "今日已签"));
   EXPECT_EQ(Log(), Expect("好4K", "今日已签\n"));
+  // The token came from a GBK page and must have reached the sign-in unharmed.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/qiandao/", std::string("/plugin.php?") + kSignQuery}));
+}
+
+// The page holds another token in the second run, so a token kept from the first one would show.
+// The query is written out here because kSignQuery holds fh42 only.
+TEST_F(Hao4KTest, EachRunSendsTheTokenOfItsOwnPage) {
+  auto token = std::make_shared<std::string>();
+  server().Get("/qiandao/", [token](const httplib::Request&, httplib::Response& res) {
+    res.set_content(TokenPage(*token), "text/html");
+  });
+  server().Get("/plugin.php", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<root>今日已签</root>", "text/xml");
+  });
+  Serve(drivers::SiteOf("hao4k")->address);
+  for (const std::string value : {"fh42", "0a1b2c3d"}) {
+    SCOPED_TRACE(value);
+    *token = value;
+    site_.ClearRequests();
+    EXPECT_EQ(RunDriver("hao4k"), Told(kAlready, "今日已签"));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{
+                             "/qiandao/", "/plugin.php?ajaxtarget=JD_sign&format=empty&formhash=" + value +
+                                              "&id=k_misign%3Asign&inajax=1&operation=qiandao"}));
+  }
 }
 
 // Three ways to have no token: no form at all, the field with an empty value, and an input with
@@ -164,9 +191,14 @@
   });
   Serve(drivers::SiteOf("hao4k")->address);
   const drivers::Verdict verdict = RunDriver("hao4k");
+  // Taken before the plain client below sends requests of its own. Only the first two are
+  // compared: how many redirects follow them is up to the client.
+  const std::vector<std::string> targets = Targets();
+  ASSERT_GE(targets.size(), 2u);
+  EXPECT_EQ(targets[0], "/qiandao/");
+  EXPECT_EQ(targets[1], std::string("/plugin.php?") + kSignQuery);
   // Repeats the sign-in request with a plain client to learn the error text, so that the wording
-  // is not fixed here. It must come after the driver's run if the request list is ever checked in
-  // this test.
+  // is not fixed here.
   const std::string error = ErrorOf(site_.url() + "/plugin.php?" + kSignQuery);
   // Guards the comparison below: a request that succeeded would yield the placeholder instead of
   // an error text.
@@ -188,8 +220,15 @@
     server().Get("/plugin.php", [this, token_page, ranking_after](const httplib::Request& req,
                                                                   httplib::Response& res) {
       // The page and the sign-in share one path, and only the sign-in carries an operation
-      // parameter. Once it has come, later page loads get ranking_after instead of token_page.
+      // parameter. Once it has come with the right token, later page loads get ranking_after
+      // instead of token_page.
       if (req.has_param("operation")) {
+        // Any other sign-in is refused and changes nothing, so a driver that loses the token reads
+        // the old page again. Tests that get as far as the sign-in must serve fh42.
+        if (req.get_param_value("operation") != "qiandao" || req.get_param_value("formhash") != "fh42") {
+          res.set_content("<root>refused</root>", "text/xml");
+          return;
+        }
         signed_ = true;
         // The text would mean already signed for the other two sites. Here the run is still ok,
         // because the result is taken from the ranking on the page loaded afterwards.
@@ -230,8 +269,11 @@
   ServeForum(true, MydigitPage("fh42", "x"),
              GbkPage("<div class=\"qdleft\"><div class=\"paiming cl\"><span class=\"font\"> 连续签到 3 天 "
                      "</span></div></div>"));
-  RunDriver("mydigit");
+  EXPECT_EQ(RunDriver("mydigit"), Told(kOk, ""));
   EXPECT_EQ(Log(), Expect("数码之家", "连续签到 3 天\n"));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/home.php?mod=spacecp", "/plugin.php?id=k_misign%3Asign",
+                                                 std::string("/plugin.php?") + kSignQuery,
+                                                 "/plugin.php?id=k_misign%3Asign"}));
 }
 
 TEST_F(MydigitTest, NotLoggedIn) {
@@ -258,6 +300,10 @@
   ServeForum(true, MydigitPage("fh42", "x"), "<html><body><div class=\"qdleft\">无排名</div></body></html>");
   EXPECT_EQ(RunDriver("mydigit"), Told(kSiteChanged, "not found rule node"));
   EXPECT_EQ(Log(), Expect("数码之家", "not found rule node\n"));
+  // The sign-in went out once, with its token, before the ranking was missed.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/home.php?mod=spacecp", "/plugin.php?id=k_misign%3Asign",
+                                                 std::string("/plugin.php?") + kSignQuery,
+                                                 "/plugin.php?id=k_misign%3Asign"}));
 }
 
 }  // namespace
